Every PPP time test makes its calls on the test's own thread. Two promises therefore go unchecked: that a shared time budget belongs to one thread, and that a daemon that fell silent counts as away for the whole process. Cover both with calls from a second thread, so that a mix-up of per-thread and process-wide state shows up as a test failure.

The PPP code keeps two kinds of state with opposite reach. The budget behind `SharedPppTime` is documented as belonging to the operations of one thread, while the daemon's absence is documented as known to the whole process. The tests exercise both, but always from the thread that runs the test, and from there the two kinds of reach look the same. If the budget became a plain static, or the absence became thread-local, the present checks would probably still pass.

What is missing is a way to make calls from a second thread, so I add a small fixture helper, `onAnotherThread`, beside `timeOf`. It starts a `std::thread` and joins it before returning. The join matters because the fake daemon's clock and counters are plain members without a lock: the two threads must take turns, and the results must be settled when the test goes on. A test with truly concurrent calls would need synchronised fakes and would say more about how operations queue than about who owns the state. `<thread>` already arrives through the fixture's headers, as `<string>` and `<vector>` do, so I need no further include.

The budget test opens a scope and spends 1500ms on the test's thread. The second thread must then see 2s. It opens a scope of its own, spends 800ms and must see 1200ms, and back on the first thread 500ms must be left. With a process-wide budget the second thread would start at 500ms, its 800ms would bring that to 0, and the first thread would also find 0. Checking both directions catches leakage either way. The second thread reads `left()` before it opens its scope, because a fresh thread shares nothing and should have the full time.

The absence test connects a controller to a daemon that accepts requests and gives no reply. Asking for the link count costs 2s on the fake clock, and from then on the daemon is away. `NetPPP::init` on the second thread must return null, take 0s and leave `connects` at 1. The counter is the decisive check: no script is queued at that point, so an actual attempt would be refused at once, which would also give null in 0s, but it would raise `connects` to 2. Afterwards `daemonIsBack` queues a connection and moves the clock by 30s, and `init` on yet another thread must succeed, with `connects` at 2. That shows the earlier null came from the absence and not from the thread.

I leave the moment just before the 30s are over unchecked, because it depends on whether the absence counts from the start or the end of the wait, which still has to be checked. The checks inside the second thread use `EXPECT_EQ` and `EXPECT_FALSE`, and the controller is stored in a variable so that no assertion sits inside another one's argument. Only the tests grow here; the behaviour of the library stays as it is.

@@ -31,6 +31,11 @@
     const auto before = ports.ppp->now;
     work();
     return ports.ppp->now - before;
+  }
+  /// Does the work on a new thread, and waits for its end.
+  template <class Work>
+  void onAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
   }
   /// Connects anew next.
   void daemonIsBack(std::string replies) {
@@ -145,6 +150,37 @@
   EXPECT_EQ(SharedPppTime::left(), 2s);
 }
 
+// The 1500ms spent here are not missing on the other thread, nor its 800ms here.
+TEST_F(PppTime, IsSharedByTheOperationsOfOneThreadAlone) {
+  const SharedPppTime together;
+  SharedPppTime::spend(1500ms);
+  onAnotherThread([] {
+    EXPECT_EQ(SharedPppTime::left(), 2s);
+    const SharedPppTime others;
+    SharedPppTime::spend(800ms);
+    EXPECT_EQ(SharedPppTime::left(), 1200ms);
+  });
+  EXPECT_EQ(SharedPppTime::left(), 500ms);
+}
+
+// Unlike the budget, the absence is the whole process's: another thread does not even try to
+// connect until the 30s are over.
+TEST_F(PppTime, OfAnAwayDaemonIsNotSpentOnAnotherThreadEither) {
+  daemonAnswers("");
+  const auto controller = NetPPP::init();
+  EXPECT_EQ(timeOf([&] { controller->queryPPPconfdLinkCount(); }), 2s);
+  std::shared_ptr<NetPPP> another;
+  onAnotherThread([&] {
+    EXPECT_EQ(timeOf([&] { another = NetPPP::init(); }), 0s);
+    EXPECT_FALSE(another);
+  });
+  EXPECT_EQ(ports.ppp->connects, 1);
+  daemonIsBack("");
+  onAnotherThread([&] { another = NetPPP::init(); });
+  EXPECT_TRUE(another);
+  EXPECT_EQ(ports.ppp->connects, 2);
+}
+
 // While the daemon is away, ppp0 and ppp1 are not up; the answer is not kept, so once the daemon
 // is back both are up.
 TEST_F(PppTime, AnInterfaceThatAnAwayDaemonTellsNothingOfIsNotUpWhichIsNotKept) {
